When BleedDetector::push() is given a different number of track buffers than the detector has tracks, a release build drops the block without a word, and the bleed flags for everything after it land too early. A negative frame count is not rejected either. Such blocks should fail with a message giving the session frame and what was wrong, leaving the detector able to take a corrected block.

When `references.size()` differs from `count`, `push()` hits `jassertfalse` and returns. In a debug build that at least leaves a trace, but in a release build the assertion does nothing and the caller cannot tell that the block was ignored. That matters here more than in most places, because the flags are indexed by 100 ms window from the session start. A dropped block is a gap in the timeline, and the sound that follows it is judged under earlier window numbers.

Take a detector made for 2 tracks that has accepted 48000 frames and then receives 4800 frames with only 1 buffer. At present the call returns normally, and the next good block is stored as if it began at frame 48000 instead of 52800. From there on the flags are one window early, so any bleed reduction based on them would probably act on the wrong stretch. With the change, the same call throws `std::invalid_argument` with the text "Bleed detection cannot add the block at frame 48000: expected one buffer per track (2), got 1".

The second case is a negative `numSamples`. The sample loop does not run for it, so nothing looks wrong at that point, but `framesPushed` is probably advanced by `numSamples` further down, which would move the session's end backwards. A value of -4800 could then cost `finish()` a whole window of flags. The same check at the top of the function covers it, and the message ends in "the frame count is negative (-4800)". A count of 0 is harmless and stays accepted.

I prefer an exception to a returned status because `push()` returns void and already reports cancellation by throwing, so callers have to expect exceptions from it. `std::invalid_argument` fits because the arguments break the documented contract, and it cannot be mistaken for `Cancelled`, which derives from `std::runtime_error`. It remains to be checked that whoever runs the detector also handles `std::exception` and not just `std::runtime_error`. Filling the missing tracks with silence would keep the timeline intact, but it would hide the mistake and produce flags that merely look plausible. I also drop the assertion, since the exception now reports the fault in every build. Both refusals go through one small helper, `refuseBlock`, so that the frame position is worded the same way each time.

Both checks come after `throwIfCancelled`, so a raised cancel flag still wins over a bad block. They come before the loop, so a refused block leaves no partial sums behind and the caller can push a corrected block at the same position. Tests should expect the exception for too few buffers, for too many, and for a negative count. The most useful test refuses a block in the middle of a session, pushes the right one in its place, and expects the same flags from `finish()` as a session that never had the bad block.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantorell::detail
 {
@@ -31,6 +33,14 @@
 constexpr int unclearLag = 1;         // lags within this many 6 kHz samples of zero tell no direction
 constexpr double unclearLouder = 4.0; // there the other track must carry 6 dB more energy
 constexpr size_t maxCompared = 4;     // a window is compared with the loudest other tracks only
+
+/** Refuses a block that push() cannot add: frame is where the block would have started in the
+    session, reason completes the message. */
+[[noreturn]] void refuseBlock (long long frame, std::string const& reason)
+{
+    throw std::invalid_argument ("Bleed detection cannot add the block at frame " +
+                                 std::to_string (frame) + ": " + reason);
+}
 } // namespace
 
 BleedDetector::BleedDetector (int tracks)
@@ -57,11 +67,17 @@
                           CancelFlag& cancel)
 {
     throwIfCancelled (cancel);
+    // Leaving a block out would move all later sound to earlier windows, so a block that does not
+    // fit is refused before any of it is added. The detector is then unchanged and can take the
+    // corrected block in its place.
     if (references.size() != count)
-    {
-        jassertfalse; // one buffer per track, as at construction
-        return;
-    }
+        refuseBlock (framesPushed, "expected one buffer per track (" + std::to_string (count) +
+                                       "), got " + std::to_string (references.size()));
+    // A negative count would take frames back from framesPushed, and finish() could then return
+    // too few flags.
+    if (numSamples < 0)
+        refuseBlock (framesPushed,
+                     "the frame count is negative (" + std::to_string (numSamples) + ")");
     for (int i = 0; i < numSamples; ++i)
     {
         for (size_t t = 0; t < count; ++t)
